The account-book clearing dialog offers three save options, but it does not spell out what each combination of them keeps and what it deletes. For example, keeping basic data without beginning data still loses the opening balances, and leaving out operator data brings back the default administrator. A clearing empties the open book, so the administrator should see this before pressing OK. The dialog should state what happens to basic, beginning and operator data for the current ticks, follow them as they change, and say that bill numbers start again. What the clearing itself does must not change.

The dialog runs the most destructive operation an account book has, and its whole input is three check boxes: m_saveBasic, m_saveBeginning and m_saveOperator. The layout stacks a warning, the options box and the progress bar above the buttons. None of the code that reacts to a click on the options writes any text. It only calls updateBeginningOption(), which adjusts the beginning box. The operator therefore has to know already what a given combination of ticks does to the book.

That knowledge is not obvious from the captions. ClearAccountBook is documented as dropping the running totals of kept basic data, and as dropping their opening balances and opening-stock bills too when the beginning data are not kept. Without basic data the book gets its default rows again, and without operator data only the default administrator comes back. Bill counters restart in every case. An administrator who ticks only basic data may reasonably expect the balances to survive, and they do not.

I want the dialog to state these consequences for the ticks as they stand. A second group box under the options fits, with one row each for basic data, beginning data and operator data, and a fixed row for bill numbers. The rows use a QFormLayout, so that the name of the data stands at the left and its outcome at the right. Each outcome label gets an object name, in the way option() already names the check boxes.

The other obvious place is the confirmation question in ok(). I decide against it for two reasons. A message box appears only after OK is pressed, so the operator would have to cancel, change a tick and press OK again to compare two combinations. The wording of that question is also something that existing tests probably check, and nothing about it has to change for this need. Text inside the dialog shows the effect of a tick at once.

The wording goes into three small functions in the anonymous namespace, basicOutcome(), beginningOutcome() and operatorOutcome(), each taking a ClearingOptions. They have to be free functions, because a new private member would need the class declaration to change, and this work stays inside the source file. Taking ClearingOptions rather than check boxes also means that the texts are phrased in the terms ClearAccountBook itself uses.

The choice of signal matters. The existing connections use clicked, and their comment explains that clicked is not emitted for setChecked(). That is right for updateBeginningOption(), which changes the beginning box itself, but it would be wrong for the summary. When the slot ticks or clears m_saveBeginning from code, toggled is emitted and clicked is not. So the summary listens to toggled on all three boxes, and the two existing connections stay as they are.

Take a click on the basic box while all three boxes are unticked. Under the present lines the beginning box becomes enabled and ticked, and nothing else in the dialog changes. Under the new lines, the basic row first reads "Deleted; the book gets its default rows again". After the click it reads "Kept; balances and stock return to the beginning data", and the beginning row reads "Kept". If the operator then unticks the beginning box, the basic row becomes "Kept, but running totals, opening balances and opening stock are lost", and the beginning row becomes "Deleted".

During that first click there is a short intermediate state. The basic box emits toggled before clicked, so the labels are filled once with basic data kept and beginning data not yet ticked. Then clicked runs updateBeginningOption(), the beginning box emits toggled in turn, and the labels are filled again. Both happen within one event, so the intermediate text is replaced before control returns to the event loop. Filling four labels twice would be cheap anyway, and here it is only three.

The reverse case needs more care. When basic data are unticked, the first toggled arrives while the beginning box still holds its old tick. beginningOutcome() therefore looks at SaveBasicData first and answers "Deleted; can be kept only together with the basic data", whatever SaveBeginningData says. This matches the documented rule that beginning data are kept only with basic data. It also tells the operator why the beginning box is disabled when basic data are not ticked.

There is one existing behaviour that the summary makes visible. A click on the operator box also runs updateBeginningOption(), so with basic data ticked it ticks a beginning box that the operator had cleared by hand. I leave this alone, because changing which options a click sets goes beyond describing them. With toggled as the source, the beginning row changes back to "Kept" at that moment, so the operator can see what happened and untick the box again.

In ok() the options are filled by aggregate initialisation, and the comment there warns that reordering the fields or the values would keep the wrong data without a compile error. The summary needs the same three values, and I do not want a second copy of that hazard. Both places therefore assign SaveBasicData, SaveBeginningData and SaveOperatorData by name. A shared helper taking three QCheckBox pointers would save a few lines, but it would bring the positional matching back in its parameter list, so I accept the short repetition.

The values that ok() hands to ClearAccountBook are the same as before for any state of the boxes, because each field still receives the isChecked() of the same box at the same point, right after the progress bar is shown. The local variable is no longer const, since it is filled in three steps, but nothing after that writes to it. The summary only reads the boxes and never sets them, so it cannot influence what is cleared.

The labels also have to be right before anyone touches a box, so the constructor fills them once after connecting. At that point no box is ticked, and the operator row reads "Deleted; only the default administrator remains". The outcome labels wrap their text, because the longest sentence would otherwise dictate the width of the dialog. The visible side effect is that the dialog becomes taller by one group box.

A test can find the labels by their object names and should pin the initial texts, then the texts after a click on the basic box, after the beginning box is cleared, and after basic data are unticked again. It should also click the operator box with the beginning box cleared, to prove that the summary follows a tick set from code. For ok(), the useful check is that each single box still reaches its own field of ClearingOptions, which a clearing of a small book can show by what remains in it.

@@ -1,6 +1,7 @@
 /*
- * Runs the clearing of the open account book from a dialog with three save options and a progress
- * bar. ok() works as a chain of gates: an open connection, the administrator right, the operator's
+ * Runs the clearing of the open account book from a dialog with three save options, a summary of
+ * what they keep and delete, and a progress bar. The summary follows every change of the options.
+ * ok() works as a chain of gates: an open connection, the administrator right, the operator's
  * confirmation, and a connection to the registry of books. Only then does ClearAccountBook get the
  * options and report its percentage back to the bar. Neither outcome closes the dialog, so ok()
  * can run more than once in one showing.
@@ -19,6 +20,7 @@
 #include "shared/routines/ProgramFolder.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +36,41 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// One row of the summary: the caption names the data, the returned label says what becomes of them.
+QLabel *outcomeRow(const QString &caption, const char *name, QFormLayout *layout)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    layout->addRow(caption, label);
+    return label;
+}
+
+// The three outcomes put into words what ClearAccountBook does with the options.
+QString basicOutcome(const ClearingOptions &options)
+{
+    if (!options.SaveBasicData)
+        return QStringLiteral("Deleted; the book gets its default rows again");
+    if (!options.SaveBeginningData)
+        return QStringLiteral("Kept, but running totals, opening balances and opening stock are lost");
+    return QStringLiteral("Kept; balances and stock return to the beginning data");
+}
+
+// The basic data are asked first: without them a tick for the beginning data has no effect.
+QString beginningOutcome(const ClearingOptions &options)
+{
+    if (!options.SaveBasicData)
+        return QStringLiteral("Deleted; can be kept only together with the basic data");
+    return options.SaveBeginningData ? QStringLiteral("Kept") : QStringLiteral("Deleted");
+}
+
+QString operatorOutcome(const ClearingOptions &options)
+{
+    if (!options.SaveOperatorData)
+        return QStringLiteral("Deleted; only the default administrator remains");
+    return QStringLiteral("Kept");
 }
 
 } // namespace
@@ -68,6 +105,27 @@
     connect(m_saveBasic, &QCheckBox::clicked, this, &TfrmSysTemReset::updateBeginningOption);
     connect(m_saveOperator, &QCheckBox::clicked, this, &TfrmSysTemReset::updateBeginningOption);
 
+    auto *summary = new QGroupBox(QStringLiteral("After the clearing"), this);
+    auto *summaryLayout = new QFormLayout(summary);
+    QLabel *basic = outcomeRow(QStringLiteral("Basic data:"), "lblBasicOutcome", summaryLayout);
+    QLabel *beginning = outcomeRow(QStringLiteral("Beginning data:"), "lblBeginningOutcome", summaryLayout);
+    QLabel *operators = outcomeRow(QStringLiteral("Operator data:"), "lblOperatorOutcome", summaryLayout);
+    QLabel *billNumbers = outcomeRow(QStringLiteral("Bill numbers:"), "lblBillNumberOutcome", summaryLayout);
+    billNumbers->setText(QStringLiteral("Start again in every case"));
+    const auto showOutcomes = [this, basic, beginning, operators] {
+        ClearingOptions chosen;
+        chosen.SaveBasicData = m_saveBasic->isChecked();
+        chosen.SaveBeginningData = m_saveBeginning->isChecked();
+        chosen.SaveOperatorData = m_saveOperator->isChecked();
+        basic->setText(basicOutcome(chosen));
+        beginning->setText(beginningOutcome(chosen));
+        operators->setText(operatorOutcome(chosen));
+    };
+    // toggled, unlike clicked, also reports the ticks that updateBeginningOption() sets.
+    for (QCheckBox *box : {m_saveBasic, m_saveBeginning, m_saveOperator})
+        connect(box, &QCheckBox::toggled, this, showOutcomes);
+    showOutcomes();
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbClearing"));
     m_progress->setRange(0, 100);
@@ -81,13 +139,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(options);
+    layout->addWidget(summary);
     layout->addWidget(m_progress);
     layout->addLayout(ButtonRow({okButton, cancel}));
 }
 
 // Beginning data can be kept only together with basic data. Ticking the basic box enables and
 // ticks the beginning box; unticking it clears and disables it, so a disabled box never passes a
-// leftover tick to ok().
+// leftover tick to ok(). The summary learns of the new tick through the box's toggled signal.
 void TfrmSysTemReset::updateBeginningOption()
 {
     m_saveBeginning->setEnabled(m_saveBasic->isChecked());
@@ -121,10 +180,12 @@
     // percentage.
     m_progress->setValue(0);
     m_progress->show();
-    // The values are matched to the fields of ClearingOptions by position: basic, beginning,
-    // operator. Reordering either side would keep the wrong data without a compile error.
-    const ClearingOptions options{m_saveBasic->isChecked(), m_saveBeginning->isChecked(),
-                                  m_saveOperator->isChecked()};
+    // Read from the same boxes as the summary. Each field is assigned by its name, so the order of
+    // the fields in ClearingOptions does not matter here.
+    ClearingOptions options;
+    options.SaveBasicData = m_saveBasic->isChecked();
+    options.SaveBeginningData = m_saveBeginning->isChecked();
+    options.SaveOperatorData = m_saveOperator->isChecked();
     // The conditional evaluates one branch only, so the book is not touched unless the registry is
     // connected. In **registry the first star unwraps the result and the second the pointer it
     // holds; the local variable keeps that connection alive during the call.
